The date calculator converts one typed week at a time. To look at the weeks around a date, the user has to retype the number and press Enter or "Get Date" for each one. Let the week box step like a spin box: Up and Down by one week, Page Up and Page Down by ten, and the mouse wheel by one week per notch, with the date shown at once. Steps stay within weeks 1 to 32767, and a box without a number starts at week 1. After a step the number is selected for overtyping. A tooltip should explain the stepping. Typing, Enter and the button keep working as they do.

The week box is a plain QLineEdit with two routes into the calculator. The textEdited connection copies what the user types into calculator_.txtdate.caption, and a base::KeyFilter hands each typed character to txtdate_Keypress, after which Enter triggers showState. The button calls cmdgetdate_Click and then showState. Apart from these, nothing in the window changes the week, so comparing neighbouring weeks means editing the number and converting again for every single one.

That matters because neighbouring weeks are what a user of this window is likely to compare. The calendar header documents that the dates of weeks 586 and 587 are two days apart, 26 and 28 February 2000. Seeing that today takes two separate entries with a conversion after each. Stepping with an immediate conversion turns the same comparison into one key press.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, but it fits this window badly. showState sets text on a label, a button or a QLineEdit found by object name, and a QSpinBox is none of these, so its value would never be refreshed. A spin box also always holds a number, whereas this calculator starts with an empty box and answers text that is not a week with a message. I therefore keep the line edit and give it the stepping behaviour through an event filter, the same mechanism the box already uses for its digits.

The existing KeyFilter cannot carry this itself. Its contract is that keys which type nothing, arrows among them, pass untouched, and it knows nothing of the wheel. A second small filter, WeekStepper, local to this source file, handles the key presses and wheel events and reports a signed number of weeks to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. Because Qt calls the most recently installed filter first, installing it after the KeyFilter means it sees the stepping keys before the KeyFilter does.

The callback works on the calculator's state rather than on the widget. It reads txtdate.caption, writes the stepped number back there, calls cmdgetdate_Click as the button does, and lets showState bring the box and the result label up to date. The calculator stays the one holder of the state, and the result text is composed exactly where it is composed for the button. showState uses setText, which does not fire textEdited, so the stepped number does not come back as a user edit.

The bounds come from DateCalculator::kFirstWeek and DateCalculator::kLastWeek. I clamp instead of wrapping around or refusing, so 5 with Page Down gives 1 rather than -5, and 32767 with Up stays 32767. Since the result is always inside the range the calculator documents, a step should never open the message about entering a week from 1 to 32767, which would be a nuisance while a key is held down. A pasted 99999 also clamps to 32767 on the next step.

If the text does not parse as a number, there is no week to step from, and the empty box at start-up is the ordinary case. In that situation a step in either direction goes to week 1. Treating the empty box as 0 would give 1 for Up but 10 for Page Up, which looks arbitrary from the user's side, so I prefer one fixed starting point.

The wheel needs some care with fine-grained devices. A classic wheel reports an angle of 120 per notch, available as QWheelEvent::DefaultDeltasPerStep, but touchpads send smaller amounts. If each event were divided by 120 on its own, two events of 60 would both give 0 and the movement would be lost. I keep the remainder between events, so the first 60 steps nothing and the second steps one week. A single event of 240 steps two weeks.

Keys combined with Shift, Ctrl or Alt should continue to whatever handles them now, so the filter takes only unmodified keys. The exception is Qt::KeypadModifier, which must be masked out because macOS sets it on ordinary arrow keys. After a step I select the whole number, as a spin box does. Without that, a box showing 32767 would already be at its five-character limit and would accept no further digit until something was deleted. The cost is that setText clears the line edit's undo history, which seems acceptable for a number the user has deliberately stepped.

Take the box holding 586. At present Up reaches neither cmdgetdate_Click nor showState, so the caption remains 586 and the label keeps whatever it last showed. With the stepper the caption becomes 587, the conversion runs at once, and the label shows the date for 587, which is 28 February 2000 in the clock's short form. Pressing Down then returns to 586 and 26 February 2000.

Two small things go along with this. The stepping is invisible unless someone tries it, so the box gets a tooltip, with the page size taken from the same constant the filter uses. The comment in the KeyFilter callback, saying that only Enter changes the other controls, has to be limited to typed keys. A widget test should pin down 586 to 587 with its result label, the clamps at 1 and 32767, the start from an empty box, two half notches making one week, and that no dialog message appears during stepping.

@@ -8,10 +8,17 @@
 
 #include "base/qt/qt_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace shell {
 
@@ -20,6 +27,60 @@
 // The object name of the window, given both to setUpSmallWindow and to openOnce as the key of the
 // calculator among the main window's children.
 const char* const kObjectName = "frmdatecalculator";
+
+// The weeks that Page Up and Page Down step.
+constexpr int kPageWeeks = 10;
+
+// The week `weeks` after the one in `text`, kept within the weeks the calculator knows. A text
+// that is no number has no week to step from: the first week is taken.
+int steppedWeek(const std::string& text, int weeks) {
+    bool isNumber = false;
+    const int week = base::toQString(text).toInt(&isNumber);
+    if (!isNumber) return DateCalculator::kFirstWeek;
+    return std::clamp(week + weeks, DateCalculator::kFirstWeek, DateCalculator::kLastWeek);
+}
+
+// The weeks that a key steps; 0 for a key that steps none, as any key with Shift, Ctrl or Alt.
+int weeksOfKey(const QKeyEvent& key) {
+    // macOS reports the arrow keys as keypad keys.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageWeeks;
+        case Qt::Key_PageDown: return -kPageWeeks;
+        default: return 0;
+    }
+}
+
+// Reports the stepping keys and the mouse wheel of the widget it filters as weeks to step.
+class WeekStepper : public QObject {
+public:
+    WeekStepper(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int weeks = 0;
+        if (event->type() == QEvent::KeyPress) {
+            weeks = weeksOfKey(*static_cast<QKeyEvent*>(event));
+            if (weeks == 0) return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch; the rest is kept until a whole one is reached.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            weeks = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (weeks != 0) step_(weeks);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +103,8 @@
     // Coordinates are in twips; twipsRect turns them into pixels for this window.
     week->setGeometry(base::twipsRect(1080, 135, 700, 300, this));  // room for a five-digit week
     prompt->setBuddy(week);
+    week->setToolTip(QString("Up, Down and the mouse wheel step one week, Page Up and Page Down %1 weeks.")
+                         .arg(kPageWeeks));
     auto* get = new QPushButton(this);
     get->setObjectName("cmdgetdate");
     get->setGeometry(base::twipsRect(1800, 120, 870, 330, this));
@@ -56,11 +119,18 @@
             [this](const QString& text) { calculator_.txtdate.caption = text.toStdString(); });
     // Only digits are typed; Enter converts as the button does.
     week->installEventFilter(new base::KeyFilter(week, [this](int key) {
-        // Each key goes to the calculator first, and its result is passed back to the filter; only
-        // Enter changes what the other controls show, so only Enter refreshes them.
+        // Each typed key goes to the calculator first, and its result is passed back to the filter;
+        // of the typed keys only Enter changes what the other controls show and refreshes them.
         const int typed = calculator_.txtdate_Keypress(key);
         if (key == DateCalculator::kEnter) showState();
         return typed;
+    }));
+    // A step changes the week in the calculator and converts it at once, as the button does.
+    week->installEventFilter(new WeekStepper(week, [this, week](int weeks) {
+        calculator_.txtdate.caption = std::to_string(steppedWeek(calculator_.txtdate.caption, weeks));
+        calculator_.cmdgetdate_Click();
+        showState();
+        week->selectAll();  // the next digit typed starts a new number
     }));
     connect(get, &QPushButton::clicked, this, [this] {
         calculator_.cmdgetdate_Click();
